Stepping through the matches in the browse prompt should cost less of our own work per key-in. Today a key-in is compared, ignoring case, with one shortcut word after another until one fits, so replacement text goes through every word. Each step also builds its position line as a fresh string just to hand it to the host once. With an arrow key held down this repeats at the keyboard's rate. Recognising a key-in and preparing the position line should be cheap, while the accepted words, the replacement behaviour and the displayed text stay exactly as they are.

The path that repeats in this file is the step. A press of Right or Left in the host's window reaches the browse state as a key-in, so a held arrow key sends one key-in after another. Each of them is classified by BrowseWordOf, and each successful step ends in ShowCurrentMatch with a zoom and a position line.

BrowseWordOf walks BrowseShortcuts and calls EqualsIgnoringCase on the Latin word and then on the Korean word of each row. It stops only at the first word that fits. The rows are Next, Previous and Delete, so the cost depends on where the word stands, and a text that is no shortcut at all pays for all six comparisons.

The second cost is the last statement of ShowCurrentMatch. FormatCounts returns a std::wstring, and the position text is longer than the few characters that a wide string usually keeps inside the object. Every step therefore probably allocates at least once, for a string that dies at the end of the statement. The host copies a text during the call, so nothing needs that string to live longer.

I do not want to oversell this. ZoomToViewBox makes the host redraw, and that probably outweighs everything else in a step. The zoom is what the user asked for, however, and this file cannot shorten it. The classification and the message are work that we add ourselves, and both can shrink without any visible difference.

For the classification, the words already differ in something very cheap to read. The Latin words have five characters and the Korean ones have four, and within each group the last character is different. A small constexpr predicate, CouldBe, can therefore compare the length and the last character, and only a word that passes it deserves the full comparison.

The last character has to be compared without regard to case, because "zoomn" is as good as "ZOOMN". CouldBe sets bit 0x20 on both sides, which makes N and n equal. On a Korean letter the same bit can make two unrelated characters look alike, but that only lets a text through to EqualsIgnoringCase, which still gives the verdict. The filter may be too generous, but it must not be too strict. It is not too strict as long as the comparison folds character by character, which is what an ordinal comparison does, and no character other than n, p or d folds to N, P or D.

Once a word passes CouldBe, no other word in the table can pass for the same text, so BrowseWordOf can return the result of that one comparison at once. This depends on the table, which lives in another header and could gain a row. I pin it with a static_assert over BrowseShortcuts: two words that CouldBe cannot tell apart stop the build, instead of making a shortcut silently unreachable.

Take the key-in "ZOOMP". Under the present lines it is compared with "ZOOMN", then with the Korean word for Next, then with "ZOOMP", which makes three folded comparisons before Previous is returned. Under the new lines "ZOOMN" fails on its last letter and the Korean word fails on its length, so only the comparison with "ZOOMP" runs. The result is Previous in both cases.

Now take the replacement text "green". Today it fails six folded comparisons and gives None. With the filter it has the length of "ZOOMN" and the same last letter apart from case, so it gets one comparison, which fails, and the result is None again. A text such as "BOLT M12" has eight characters, matches no word's length and gets no folded comparison at all. An empty text fails on length before its last character is read.

A hash map or a hard-coded switch on the final letter would also work. The map is heavy for six short words and would still have to fold its keys. The switch would repeat in this file what the table says, and the hook types its words from that same table. Deriving the filter from the table keeps one source for both.

For the position line I fill a std::array on the stack. PositionLineOf copies the pieces of message::Position between its "%d" marks and writes the total, the position and the total again, the same order that the FormatCounts call passes. The numbers go through std::to_chars, which allocates nothing and handles every std::int32_t, including a negative one. With MatchCount 5 and CurrentIndex 2 the line ends in "[ 2/5 ]" before and after.

The array is sized from the format itself plus eleven characters for each of the three numbers, which covers the longest std::int32_t with its sign. A second static_assert counts the marks, so a reworded format with a different number of them fails to compile. I prefer this to swprintf, which would also avoid the string but interprets the whole format on every call. FormatCounts remains the right tool for texts that are shown once.

The overview at index 0 is the other tempting target, since ComputeViewBox reads every match there and the box could be kept from one visit to the next. I leave that alone. A kept box would go stale if an annotation became unreadable or the match table changed, and the present code asks afresh each time. The order in ShowCurrentMatch also stays: no frame means no zoom and no message, and the message follows the zoom.

Tests should pin the outcomes rather than the speed. All six words should be recognised, the Latin ones in mixed case as well, and near misses such as "zoomx", "green" and an empty text should give no shortcut. For the line, a test should compare the text that the host receives with what FormatCounts gives for the same numbers, at position 0, at a one-digit position and at a total of four digits. The only difference in failure is that the line can no longer fail for lack of memory.

@@ -11,15 +11,50 @@
 #include "hook/BrowseWords.h"
 #include "hook/KeyHook.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// The bit in which the two cases of a Latin letter differ.
+constexpr unsigned CaseBit = 0x20;
+
+// False when the length or the last character already shows that `text` is not `word` in any case.
+// True decides nothing: the whole text is still to be compared. `word` is never empty.
+constexpr bool CouldBe(std::wstring_view text, std::wstring_view word)
+{
+    return text.size() == word.size() && (text.back() | CaseBit) == (word.back() | CaseBit);
+}
+
+// Whether no text could be two of the browse words at once.
+constexpr bool CouldBeOneWordOnly()
+{
+    for (const BrowseShortcut& a : BrowseShortcuts) {
+        for (const BrowseShortcut& b : BrowseShortcuts) {
+            if (CouldBe(a.latin, b.korean))
+                return false;
+            if (a.word != b.word && (CouldBe(a.latin, b.latin) || CouldBe(a.korean, b.korean)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CouldBeOneWordOnly(), "BrowseWordOf compares a text with the first word that it could be, and no other");
+
+// A held arrow key brings one key-in after another, so each is compared in full at most once.
 BrowseWord BrowseWordOf(std::wstring_view text)
 {
     for (const BrowseShortcut& shortcut : BrowseShortcuts) {
-        if (EqualsIgnoringCase(text, shortcut.latin) || EqualsIgnoringCase(text, shortcut.korean))
-            return shortcut.word;
+        for (std::wstring_view word : {shortcut.latin, shortcut.korean}) {
+            if (CouldBe(text, word))
+                return EqualsIgnoringCase(text, word) ? shortcut.word : BrowseWord::None;
+        }
     }
     return BrowseWord::None;
 }
@@ -59,6 +94,57 @@
         CurrentIndex = MatchCount;
 }
 
+constexpr std::wstring_view NumberMark = L"%d";
+
+constexpr std::size_t MarksIn(std::wstring_view format)
+{
+    std::size_t marks = 0;
+    for (std::size_t at = format.find(NumberMark); at != std::wstring_view::npos;
+         at = format.find(NumberMark, at + NumberMark.size()))
+        ++marks;
+    return marks;
+}
+
+// The total, the position and the total again.
+constexpr std::size_t PositionNumbers = 3;
+static_assert(MarksIn(message::Position) == PositionNumbers);
+
+// The longest number: every digit and a sign.
+constexpr std::size_t NumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Room for message::Position, its terminating NUL included, with any numbers.
+using PositionLine = std::array<wchar_t, std::size(message::Position) + PositionNumbers * NumberLength>;
+
+// Each writes at `end` and returns the new end.
+wchar_t* Append(wchar_t* end, std::wstring_view text)
+{
+    return std::copy(text.begin(), text.end(), end);
+}
+
+wchar_t* Append(wchar_t* end, std::int32_t number)
+{
+    char digits[NumberLength];
+    char* last = std::to_chars(digits, digits + NumberLength, number).ptr;
+    return std::copy(digits, last, end);
+}
+
+// The text that FormatCounts gives for message::Position, built without the heap: every step
+// shows one.
+PositionLine PositionLineOf(std::int32_t position, std::int32_t total)
+{
+    PositionLine line;
+    wchar_t* end = line.data();
+    std::wstring_view rest = message::Position;
+    for (std::int32_t number : {total, position, total}) {
+        std::size_t mark = rest.find(NumberMark);
+        end = Append(end, rest.substr(0, mark));
+        end = Append(end, number);
+        rest.remove_prefix(mark + NumberMark.size());
+    }
+    *Append(end, rest) = L'\0';
+    return line;
+}
+
 // The index is stored before framing is tried: a match that cannot be read is stepped over on
 // the next step without a zoom or a message.
 void ShowCurrentMatch()
@@ -66,7 +152,7 @@
     if (!ComputeViewBox(CurrentIndex, ViewBox))
         return;
     ZoomToViewBox(ViewBox, CurrentIndex == 0 ? 10 : 100);
-    ZelMsgPutInfoMessage(FormatCounts(message::Position, {MatchCount, CurrentIndex, MatchCount}).c_str());
+    ZelMsgPutInfoMessage(PositionLineOf(CurrentIndex, MatchCount).data());
 }
 
 template <Chain C>
